Selecting or deselecting files while the preview is open makes its table start over: as soon as the number of rows differs, the selection in the preview and the scroll position are lost. That makes it hard to follow a row while adjusting which files are renamed. When one block of neighbouring rows has come or gone and the other files keep their order, the table should take in just that block and leave the rest in place, with every cell up to date. If rows come and go in several places, or both previews exceed 100,000 rows, starting over remains fine.

PreviewModel::show() receives a complete PreviewRows from the planner and puts it in place of m_shown. It has two ways to tell the view. If the new rows are as many as the old ones, there is at least one, and the message is the same, it emits dataChanged over the whole table. In any other case it calls beginResetModel() and endResetModel() around the exchange.

The comment in show() already says why the first way is better: the view keeps its selection and scroll position, which a reset would lose. The condition only recognises an equal row count, though. Adding a single file to a job of 500 turns 500 rows into 501, so the view is told that nothing it knew is valid any more, although 500 of those rows still stand for the same files.

Take a job with a.jpg, b.jpg and d.jpg, where c.jpg then gets selected too. Now n is 4 and m_shown->size() is 3, so the present condition fails and the table is reset. A user who had d.jpg highlighted in the preview loses that highlight. Deselecting c.jpg again goes from 4 rows to 3 and resets the table a second time.

Qt's model interface has an exact way to say this: beginInsertRows() and beginRemoveRows() with their end calls. Selection models and persistent indexes then move along with their rows. In the example, d.jpg goes from row 2 to row 3 and its highlight goes with it. The only thing missing is knowing which rows came or went, because the planner hands over a finished set of rows and no description of the difference.

I work that difference out in show(), by comparing the files behind the old and the new rows. FindRun() takes the smaller set and the larger one, walks from the top while both have the same file, and then checks that everything left in the smaller set matches the end of the larger one. If so, the larger set is the smaller one with a single run of rows in between, and that run is what gets inserted or removed.

In the example the walk stops at first equal to 2, where d.jpg meets c.jpg. The number of extra rows is 1, so row 2 of the smaller set is compared with row 3 of the larger, and both are d.jpg. The result is a run of one row at 2, and show() announces an insertion from row 2 to row 2. Going back to three files gives the same run, this time announced as a removal.

Now a case that isn't a single run: a.jpg, b.jpg, d.jpg becomes a.jpg, c.jpg, d.jpg, e.jpg. The walk stops at 1, and then b.jpg is compared with d.jpg and differs. FindRun() returns nothing and the table is reset, as it is today. Describing this precisely would take a removal followed by insertions, and between those steps the model would have to report a set of rows that is neither the old one nor the new one.

That intermediate state is also why I don't go for a general list of differences. m_shown is one shared object that is exchanged whole, and with exactly one insertion or one removal the exchange fits between the begin and end calls: the old count is right before it and the new count right after. Several steps would need PreviewRows objects built on the window's thread only to satisfy the signals. Another tempting shortcut is to add or remove the surplus rows at the bottom and report everything else as changed. The counts would be right, but a highlight on d.jpg would then sit on c.jpg, which is worse than losing it.

The comparison has to use the files and not the new names, because new names that contain a counter shift when a file joins in the middle. Row::entry can't be compared directly either, since it is a position in that job's own entries, and the two jobs may hold different lists. So I look the entry up in each set's own entries and compare nativeBytes(), the exact bytes on disk. PreviewRows has no folder field, so two folders with equally named files can match as well. The signals are still consistent then, and the equal-count case already treats such rows as the same.

The rows outside the run can still have changed. With a counter, d.jpg was the third file and is now the fourth, so its new name differs although its row was only moved. After endInsertRows() or endRemoveRows() I therefore emit dataChanged over all n rows and all columns, just as the equal-count case does. The view then repaints its visible cells from the rows already in m_shown.

The cost needs a limit, because show() updates the view's model and must not hold up the window. FindRun() makes at most about one comparison per row of the smaller set, so I give up at once when that set has more than 100,000 rows and let the reset happen. Going from one file to a million stays cheap, because the smaller set has a single row. The equal-count case is checked first and never enters the comparison, so typing a new name for the same files costs what it does now.

The edges follow from the conditions. If either side has no rows, there is nothing to keep, and the table is reset as before; this includes the empty object the model starts with and a refused job, which has a message and no rows. A differing message also still leads to a reset. The variable previous keeps its role in the new branch: it holds the old rows until all signals are out, and only then do they go to m_planner.dispose(), so the last hold can still be released on the worker.

What callers notice is the kind of signal. PreviewWindow reads message(), summary() and progressText(); the values of the first two come from the same m_shown as before, and progressText() still comes from the planner's pending state and the date counts. Anything that reacts to modelReset when the number of files changes would now get rowsInserted or rowsRemoved followed by dataChanged. I expect the window relies on updated() for its text, but that still has to be checked, along with any test that counts resets.

A test should take three files, hold a QPersistentModelIndex on the last one, select another file between them and wait for updated(). It should then find no modelReset, one rowsInserted for row 2, and the persistent index at row 3 with the same current name and its new counter in the new name. The reverse should give one rowsRemoved for row 2. A third case, with files coming and going in different places, should still give a single reset and the right rows, and running all three under QAbstractItemModelTester would confirm that the counts agree with the signals.

@@ -1,12 +1,16 @@
 /*
  * Shows the planner's results as a table. Jobs pass straight through to the planner, and finished
  * rows come back to show(), which swaps them in as a whole; jobDone then goes out as updated().
+ * The view is told no more than what happened to its rows: their cells changed, one run of rows
+ * came or went, or, when neither describes it, a reset.
  * Cells, counts, message and summary are all worked out on demand from that one shared
  * PreviewRows, which starts as an empty object so that it can be read before the first job.
  */
 #include "models/previewmodel.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 PreviewModel::PreviewModel(FileOperations &operations, const RunHistory *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,18 +57,86 @@
     m_planner.clear(std::move(entries));
 }
 
+namespace {
+
+// The rows are compared on the window's thread, so only up to this many of them; longer previews
+// are reset.
+constexpr qsizetype kMaxComparedRows = 100000;
+
+// Neighbouring rows that came or went together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    int firstRow() const { return int(first); }
+    int lastRow() const { return int(first + count - 1); }
+};
+
+// The exact bytes of the row's current name. Each set of rows has entries of its own, so the
+// places in them can't be compared, only the names found there.
+QByteArray CurrentBytes(const PreviewRows &rows, qsizetype at)
+{
+    return rows.entries[rows.rowAt(at).entry].nativeBytes();
+}
+
+// The one run of rows that the longer of the two has and the shorter lacks, the other rows being
+// the same files in the same order; none when there is no such run or the rows are too many to
+// compare. For two sets of different sizes. Cost: about one comparison a row of the shorter.
+std::optional<RowRun> FindRun(const PreviewRows &before, const PreviewRows &after)
+{
+    const bool grows = before.size() < after.size();
+    const PreviewRows &shorter = grows ? before : after;
+    const PreviewRows &longer = grows ? after : before;
+    const qsizetype common = shorter.size();
+    if (common > kMaxComparedRows)
+        return std::nullopt;
+    const qsizetype extra = longer.size() - common;
+
+    // With a, b, d before and a, b, c, d now, the walk from the top stops at row 2, and what is
+    // left of the shorter (d) has to be the end of the longer.
+    qsizetype first = 0;
+    while (first < common && CurrentBytes(shorter, first) == CurrentBytes(longer, first))
+        ++first;
+    for (qsizetype at = first; at < common; ++at)
+        if (CurrentBytes(shorter, at) != CurrentBytes(longer, at + extra))
+            return std::nullopt;
+    return RowRun{first, extra};
+}
+
+}
+
 void PreviewModel::show(std::shared_ptr<const PreviewRows> rows)
 {
     // Holds the old rows until the view has been told of the new ones, so the last hold can be let
     // go on the planner's worker.
     std::shared_ptr<const PreviewRows> previous;
     const qsizetype n = rows->size();
+    const qsizetype shown = m_shown->size();
     // With 3 rows before and 3 now, rows 0 to 2 are reported as changed, and the view keeps its
-    // selection and scroll position, which a reset would lose. No rows means a reset, as there is
-    // no last row to name.
-    if (n > 0 && n == m_shown->size() && rows->message == m_shown->message) {
+    // selection and scroll position, which a reset would lose. With another number of rows it
+    // keeps them too when a single run of rows makes the difference. No rows, before or now, means
+    // a reset, as there is nothing to keep.
+    const bool keepsRows = n > 0 && shown > 0 && rows->message == m_shown->message;
+    const std::optional<RowRun> run = keepsRows && n != shown ? FindRun(*m_shown, *rows) : std::nullopt;
+    if (keepsRows && n == shown) {
         // Same rows, new names: the view repaints only what it shows.
         previous = std::exchange(m_shown, std::move(rows));
+        emit dataChanged(index(0, 0), index(int(n) - 1, ColumnCount - 1));
+    } else if (run) {
+        // The swap sits between the two calls, so the row count is the old one before it and the
+        // new one after it, as the view expects.
+        const bool grows = n > shown;
+        if (grows)
+            beginInsertRows(QModelIndex(), run->firstRow(), run->lastRow());
+        else
+            beginRemoveRows(QModelIndex(), run->firstRow(), run->lastRow());
+        previous = std::exchange(m_shown, std::move(rows));
+        if (grows)
+            endInsertRows();
+        else
+            endRemoveRows();
+        // The other rows are the same files, but a counter gives those after the run new names.
         emit dataChanged(index(0, 0), index(int(n) - 1, ColumnCount - 1));
     } else {
         beginResetModel();
